The window benchmark reports one total for creating a control form, filling its grid and charts, showing it and drawing it, so a slower run does not say which stage slowed down. The column-fitting benchmarks are cheap because the sheet counts text shapes while it is written, yet they fill the grid before timing starts, so that price shows up nowhere. Please report the mean time of each stage beside the window total, and time filling a result grid on its own, with texts and with numbers, with shape counting on and off. Existing benchmarks keep their names and sizes.

The window benchmark times a whole sequence as one number. Each iteration calls createControlForm, writes the headers, runs fillGrid and two fillChart calls, then showResultWindow and a Refresh of both charts. The only figure that comes out is the iteration time plus the item rate from SetItemsProcessed. If that total rises, nothing in the output says whether the sheet, the chart data, the layout or the drawing is responsible.

The fitting benchmarks have a related blind spot. The comment above BM_FitResultGridColumns says the fit is measured by the text shapes the sheet keeps as it is written, which is why a million rows cost a few milliseconds. The work has therefore moved from the fit to the write. The benchmark calls fillGrid before its timed loop, so the write is not measured there. The number variant also calls setNumbers during its setup.

The window benchmark does include one grid fill in its total, but it is mixed with everything else and runs only at 1000 and 10000 points. It also runs with whatever shape setting the form's grid has, so there is no figure to compare it with. Sheet declares setKeepsTextShapes, which makes that comparison possible: the same fill can run with counting off and with counting on.

For the stages I want a small clock inside the existing benchmark. The alternative is one benchmark per stage, with the others excluded by PauseTiming and ResumeTiming. That would build and show a whole window for each measured stage, and it would repeat the creation sequence several times in the source. Counters on the existing run keep the total as it is and show how it divides within the same iterations.

The clock is called StageClock. Its start function records the time at the top of an iteration, and its end function charges the time since the previous mark to the named stage. The stages are Create, FillGrid, FillCharts, Show and Draw. The call to setGridHeaders belongs to FillGrid, since it writes grid texts, so Create covers createControlForm alone.

Calling start in every iteration matters. At the end of the loop body the benchmark pauses timing, closes the window and processes events. If the clock simply ran on from the last mark, all of that would be charged to the next iteration's Create stage. With start at the top of the body, the closing work stays out of the stages just as it stays out of the total.

The report uses benchmark::Counter with kAvgIterations, so each accumulated sum is divided by the iteration count. If 50 iterations spend 0.6 seconds in FillGrid altogether, the grid_s counter is 0.012. The present code gives no such value for that run, only the total. I keep the unit in seconds because the console output abbreviates counters with metric suffixes: 0.012 appears as 12m, which reads naturally as 12 milliseconds, whereas a value already in milliseconds could be misread.

The library may call a benchmark function several times while it looks for a suitable iteration count. The clock is a local variable of the function, so every call starts from zero and its sums match the iteration count they are divided by. The five stages add up to slightly less than the wall time, because reading DataRowCnt and the loop's own overhead fall outside them. They are wall-clock figures, so they compare with the time column and not with the CPU column.

For the fills I put the timed loop in one function template, timeGridFill, which takes the filling code as a callable. Each iteration makes a new result grid, sets the shape switch and then times only the fill. Clearing and refilling one grid would be less setup, but storage left over from the first pass could make later passes cheaper. Making the grid and destroying it both happen while timing is paused.

The switch is set explicitly in both directions. makeResultGrid probably turns shape counting on, since the fit depends on it, but the benchmark should not rest on that. With the second argument 0, setKeepsTextShapes gets false, and with 1 it gets true. The gap between those two rows at the same row count is the price of counting.

The number fill needs the same data as the number fit: a sine scaled by a power of ten, rounded to 10 places, with one outlier half-way down. I move that calculation into numberColumn so the two benchmarks cannot drift apart. For c = 1 and 1000 rows, index 0 is sin(1) rounded to 0.8414709848 and index 500 is -123442213.604025, both now and afterwards. The present code reuses one vector but overwrites every element for each column, so a new vector per column holds the same values.

In the fill benchmark all ten number columns are computed before the loop, because the sine, power and rounding work is not part of writing a sheet. That keeps ten columns in memory at once, which is about 8 MB at 100000 rows. I stop the fill sizes there and do not go on to the million rows of the fit, because every timed iteration repeats the whole write, whereas the fit fills its grid once per call.

The text fit and both fills share makeSizedGrid, which sets 10 columns and the row count before writing, as the text fit does today. The number fit sets no extent of its own, and I leave that alone: giving it one could change what fitResultGridColumns has to visit, and its figures would then stop being comparable with earlier ones. Its right alignment also stays in its own setup and out of the number fill, which times setNumbers only.

There is no pass or fail check to add here, so I would confirm it by running the program. The three existing benchmarks should appear under the same names and sizes, with five extra counters on the window runs. Each fill should list 1000, 10000 and 100000 rows, each with shapes 0 and 1. The stage counters should add up to nearly the wall time of their row; a large gap would mean a mark is in the wrong place.

@@ -1,8 +1,11 @@
 // Making, filling and showing a control-chart window by the creation
-// protocol, as an analysis does for a large block.
+// protocol, as an analysis does for a large block, with the time of each
+// stage; and filling a result grid and fitting its columns on their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +60,55 @@
     }
 }
 
+// Column c of a grid of statistics: numbers of many shapes, rounded to 10 places.
+std::vector<double> numberColumn(int c, int rows) {
+    std::vector<double> column(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        column[static_cast<std::size_t>(r)] =
+            numtext::roundHalfEven(std::sin(r * 0.37 + c) * std::pow(10.0, r % 5), 10);
+    // This is written after the loop, so it replaces the computed value at index rows / 2 and
+    // becomes the widest text of the column.
+    column[static_cast<std::size_t>(rows / 2)] = -123442213.604025;
+    return column;
+}
+
+// An empty result grid of 10 columns. The unique_ptr owns the view, since it is made with no
+// parent.
+std::unique_ptr<grid::SheetView> makeSizedGrid(int rows) {
+    std::unique_ptr<grid::SheetView> view(makeResultGrid(nullptr));
+    view->sheet().setMaxCols(10);
+    view->sheet().setMaxRows(rows);
+    return view;
+}
+
+// Splits the iterations of the window benchmark into their stages and reports the mean wall time
+// of each as a counter. The counters are in seconds: the console writes 0.012 as 12m.
+class StageClock {
+public:
+    enum Stage { Create, FillGrid, FillCharts, Show, Draw, StageCount };
+
+    // Begins an iteration, so that what was done since the last one counts for no stage.
+    void start() { last_ = Clock::now(); }
+    // Ends a stage, which began where the one before it ended.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        constexpr std::array<const char*, StageCount> names = {"create_s", "grid_s", "charts_s",
+                                                               "show_s", "draw_s"};
+        for (std::size_t s = 0; s < names.size(); ++s)
+            state.counters[names[s]] =
+                benchmark::Counter(spent_[s].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, StageCount> spent_{};
+    Clock::time_point last_;
+};
+
 void BM_ControlFormCreateFillShow(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     // One main window is made and shown before the loop, and each iteration creates a new form
@@ -64,16 +116,23 @@
     TarvoMainMDI main(QApplication::applicationDirPath());
     main.resize(1200, 900);
     main.show();
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
         ControlForm* window = createControlForm(main, QStringLiteral("xbar-R 관리도"),
                                                 WindowKind::BothCharts, points);
+        stages.end(StageClock::Create);
         window->setGridHeaders(QStringLiteral("xbar"), QStringLiteral("R"));
         fillGrid(window->dataSheet(), points);
+        stages.end(StageClock::FillGrid);
         fillChart(*window->ChartOne(), points);
         fillChart(*window->ChartTwo(), points);
+        stages.end(StageClock::FillCharts);
         showResultWindow(main, *window);
+        stages.end(StageClock::Show);
         window->ChartOne()->Refresh();
         window->ChartTwo()->Refresh();
+        stages.end(StageClock::Draw);
         // Reading the row count keeps the filled sheet from being optimized away.
         benchmark::DoNotOptimize(window->dataSheet().DataRowCnt());
         // Closing and processing events are left outside the timing. processEvents lets the close
@@ -84,17 +143,47 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * points);
+    stages.report(state);
 }
 BENCHMARK(BM_ControlFormCreateFillShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times fill(sheet) on a new, empty result grid in every iteration. The second argument of the
+// benchmark says whether the sheet counts text shapes as it is written (1) or not (0).
+template <typename Fill>
+void timeGridFill(benchmark::State& state, Fill fill) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool keepShapes = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<grid::SheetView> view = makeSizedGrid(rows);
+        view->sheet().setKeepsTextShapes(keepShapes);
+        state.ResumeTiming();
+        fill(view->sheet());
+        state.PauseTiming();
+        benchmark::DoNotOptimize(view->sheet().DataRowCnt());
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Writing the texts of a result grid cell by cell.
+void BM_FillResultGrid(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    timeGridFill(state, [rows](grid::Sheet& sheet) { fillGrid(sheet, rows); });
+}
+BENCHMARK(BM_FillResultGrid)
+    ->ArgNames({"rows", "shapes"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Widening the columns of a filled result grid to their texts: every row counts, measured by the
-// text shapes the sheet keeps as it is written, so a million rows cost a few milliseconds.
+// text shapes the sheet keeps as it is written, so a million rows cost a few milliseconds. What
+// keeping the shapes adds to the writing is measured by BM_FillResultGrid.
 void BM_FitResultGridColumns(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    // The unique_ptr owns the view, since it is made with no parent.
-    std::unique_ptr<grid::SheetView> view(makeResultGrid(nullptr));
-    view->sheet().setMaxCols(10);
-    view->sheet().setMaxRows(rows);
+    const std::unique_ptr<grid::SheetView> view = makeSizedGrid(rows);
     fillGrid(view->sheet(), rows);
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,14 +208,8 @@
     const int rows = static_cast<int>(state.range(0));
     std::unique_ptr<grid::SheetView> view(makeResultGrid(nullptr));
     grid::Sheet& sheet = view->sheet();
-    std::vector<double> column(static_cast<std::size_t>(rows));
     for (int c = 1; c <= 10; ++c) {
-        for (int r = 0; r < rows; ++r)
-            column[static_cast<std::size_t>(r)] =
-                numtext::roundHalfEven(std::sin(r * 0.37 + c) * std::pow(10.0, r % 5), 10);
-        // This is written after the loop, so it replaces the computed value at index rows / 2 in
-        // every column and becomes the widest text.
-        column[static_cast<std::size_t>(rows / 2)] = -123442213.604025;
+        const std::vector<double> column = numberColumn(c, rows);
         sheet.setNumbers(c, 1, column);
         // Right alignment is applied to every row of the column, as for numbers in a result grid.
         sheet.setTypeHAlign(c, grid::kAll, grid::kAlignRight);
@@ -145,6 +228,22 @@
     ->Range(1000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Writing the same numbers a column at a time; they are computed before the timing starts.
+void BM_FillResultGridOfNumbers(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::vector<std::vector<double>> columns;
+    for (int c = 1; c <= 10; ++c) columns.push_back(numberColumn(c, rows));
+    timeGridFill(state, [&columns](grid::Sheet& sheet) {
+        int c = 0;
+        for (const std::vector<double>& column : columns) sheet.setNumbers(++c, 1, column);
+    });
+}
+BENCHMARK(BM_FillResultGridOfNumbers)
+    ->ArgNames({"rows", "shapes"})
+    ->RangeMultiplier(10)
+    ->Ranges({{1000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tarvo::bench::runWithQApplication(argc, argv); }
